The province pair pass of the event server builds a complete list of partner provinces for every sampled province before it tries the first pair. The event stops at its first pair that fires, so much of that work can be wasted, and it recurs daily for each pair event. Partners should be looked up one at a time, with no list per province. The walk over sampled, controlled provinces and the step from a successful draw to firing should each be written once. The same events must fire in the same order, with the same random draws.

The pair pass does its work in two stages today. For each sampled province with a controller, PairCandidates fills a std::vector with every partner, and only then does SampleProvincePairs construct a context for each one and call Fires. The first success calls TriggerEvent and returns from the whole function. Everything collected after the partner that fired is thrown away, and the vector itself exists only to carry pointers from one loop to the next.

The cost is small per province, but it repeats. The vector is constructed for each sampled province of each pair event, and it grows by push_back without a reserve. When the sampling step is 1, the walk goes through nearly all of ProvinceRowCount, so a short mean time means many short-lived allocations in one daily pass. CEventManager runs this pass on the host or in single play, where the day's other work also has to happen.

There is also some repetition that makes the file harder to change safely. SampleProvinces and SampleProvincePairs both contain the same loop from sampling.start in steps of sampling.step, with the same test for a missing province or one without a controller. All three sampling functions pair a call to Fires with a call to TriggerEvent. A change to either rule has to be made in several places that must agree.

I want to turn the list into a walk with a visitor. VisitPairPartners keeps the three sources in their present order: controlled movement neighbours, then spread neighbours, then the location of the division's unit. It hands each province to a callable as soon as it is found, and it stops when that callable answers true. VisitSampledProvinces does the same for the sampled provinces. The early return that now ends two nested loops becomes the same answer passed up through both walks.

The simplest alternative is to keep the vector and reuse it, either as a local outside the loop or with a reserve. That would remove most of the allocations, but every partner would still be looked up before the first draw, including the dynamic_cast on the division. Another option is an iterator type over the three sources. It would need state for which source is active, and that is much more code than a template with three steps. The visitor keeps the order readable in one function.

TryFire replaces Fires and takes the manager as a parameter, because TriggerEvent is a public member of CEventManager and the helper lives in the unnamed namespace. I write its test as !(x < p) and not as x >= p. The two differ only when p is not a number: the present comparison then answers false and nothing fires, and I want to keep exactly that result.

The random stream is the part I must not disturb. The comment on Fires says that the context's seed is drawn before the draw against the chance, so the order of context construction and TryFire matters for every candidate. In the province walk the context is still constructed only after the controller test. In the pair walk it is still constructed once per partner, immediately before its draw. In the character loop it is still constructed before the test for a null or dead character, so such an entry uses the stream as it does now.

Take a pair event whose sampling has span 2, step 2 and start 1. It visits provinces 1, 3, 5 and so on up to 1003. Suppose province 1 is controlled and has five controlled movement neighbours, one spread neighbour and a division whose unit stands somewhere on the map. At present seven pointers are collected, and if the first pair fires, six of them are never used. With the visitor, the first neighbour is looked up, its context is constructed, its draw succeeds and both walks end. The pair that fires is the same, and the draws made up to that point are the same.

If no pair of province 1 fires, the seven partners are tried in the same order under both versions, with one context and one draw each, and the walk goes on to province 3. The filters also stay as uneven as they are now. A movement neighbour needs a controller, while a spread neighbour and the unit's location only have to exist. A province that is reached through two sources is still tried twice. Removing such duplicates would change both the chances and the stream, so I leave that alone.

Looking partners up lazily does mean that lookups now happen between chance evaluations, where they used to come before all of them. GetChance is a const operation and GetDivision is documented as clearing nothing, so evaluating one pair probably cannot change the next partner; that is worth a check in the condition code. Firing certainly may change the map, but VisitPairPartners returns as soon as the visitor answers true. It therefore never advances through the spread neighbours after an event has run.

I leave the character loop as a loop of its own. It reads table.size() on every step, and an event that fires may probably alter the living characters. A shared walk with a count fixed at the start would weaken that bound. Only its last line changes, to use TryFire, and the result is ignored because every sampled character gets its own draw. The province visitor answers false for the same reason, with a short comment. At the head of the file I also state that the order of the candidates is part of the rules, since any later reordering would shift the stream.

A test should seed the game's generator, run the server over a small map, and pin the events fired, their contexts and the generator's state afterwards. Those values should be equal before and after this change. Useful cases are a pair event whose first partner fires, one that fires only at the unit's location, one with an uncontrolled spread neighbour, and one where nothing fires. A province event that fires for two sampled provinces on one day should also be covered, because the shared walk must not stop at the first of them.

@@ -1,5 +1,6 @@
 // The daily pass of the event server: each event samples every step-th candidate, the step growing with
-// the event's shortest mean time, and gives each sampled one its chance over that many days.
+// the event's shortest mean time, and gives each sampled one its chance over that many days. The draws
+// come from the game's stream, so the order in which the candidates are tried is part of the rules.
 
 #include <vector>
 
@@ -29,15 +30,27 @@
   return {span, step, GameRandom().Next() % (2 * step)};
 }
 
-// The draw against the chance; the context's seed was drawn before it.
-bool Fires(const CScriptedEvent& event, const CEvaluationContext& context, int32_t span) {
+// The draw against the chance, and the event fired when it succeeds; answers whether it fired. The
+// context's seed was drawn before it.
+bool TryFire(CEventManager& manager, const CScriptedEvent& event, const CEvaluationContext& context, int32_t span) {
   const float p = float(event.GetChance(context, span));
   const float x = float(GameRandom().Next()) * (1.0f / 32767);
-  return x < p;
+  if (!(x < p)) return false;
+  manager.TriggerEvent(event, context);
+  return true;
 }
 
 void Trace(const char* line) {
   if (DebugSwitch()) LogDebug("%s", line);
+}
+
+// Hands the sampled provinces that have a controller to the visitor, in order, until it answers true.
+template <class Visitor>
+void VisitSampledProvinces(const CSampling& sampling, Visitor&& visit) {
+  for (int32_t i = sampling.start; i < ProvinceRowCount; i += sampling.step) {
+    CProvince* province = GetProvince(i);
+    if (province && province->GetController() && visit(*province)) return;
+  }
 }
 
 }  // namespace
@@ -65,51 +78,47 @@
   for (size_t i = size_t(sampling.start); i < table.size(); i += size_t(sampling.step)) {
     CCharacter* character = table[i];
     const CEvaluationContext context(character);
-    if (character && character->IsAlive() && Fires(event, context, sampling.span)) TriggerEvent(event, context);
+    if (character && character->IsAlive()) TryFire(*this, event, context, sampling.span);
   }
 }
 
 void CEventManager::SampleProvinces(const CScriptedEvent& event) {
   const CSampling sampling = SamplingOf(event);
-  for (int32_t i = sampling.start; i < ProvinceRowCount; i += sampling.step) {
-    const CProvince* province = GetProvince(i);
-    if (!province || !province->GetController()) continue;
-    const CEvaluationContext context(province);
-    if (Fires(event, context, sampling.span)) TriggerEvent(event, context);
-  }
+  VisitSampledProvinces(sampling, [&](const CProvince& province) {
+    const CEvaluationContext context(&province);
+    TryFire(*this, event, context, sampling.span);
+    return false;  // each sampled province has its own draw
+  });
 }
 
 namespace {
 
-// The provinces Q tried with P, in order: P's controlled map neighbours (before the river entries), its
-// spread neighbours, and where the unit of the division raised in P stands.
-std::vector<const CProvince*> PairCandidates(CProvince& p) {
-  std::vector<const CProvince*> candidates;
+// Hands the provinces Q tried with P to the visitor, in order, until it answers true: P's controlled map
+// neighbours (before the river entries), its spread neighbours, and where the unit of the division raised
+// in P stands. Each is looked up only when its turn comes, and nothing of P is read once the visitor has
+// answered true. Answers whether it did.
+template <class Visitor>
+bool VisitPairPartners(CProvince& p, Visitor&& visit) {
   for (int32_t k = 0; k < p.GetMovementNeighbourCount(); ++k) {
     const CProvince* q = GetProvince(int32_t(p.GetNeighbourRecord(k).neighbour));
-    if (q && q->GetController()) candidates.push_back(q);
+    if (q && q->GetController() && visit(*q)) return true;
   }
   for (int32_t id : p.GetSpreadNeighbours())
-    if (const CProvince* q = GetProvince(id)) candidates.push_back(q);
+    if (const CProvince* q = GetProvince(id); q && visit(*q)) return true;
   if (const auto* division = dynamic_cast<const CDivision*>(p.GetDivision()); division && division->unit)
-    if (const CProvince* q = division->unit->GetLocation()) candidates.push_back(q);
-  return candidates;
+    if (const CProvince* q = division->unit->GetLocation()) return visit(*q);
+  return false;
 }
 
 }  // namespace
 
 void CEventManager::SampleProvincePairs(const CScriptedEvent& event) {
   const CSampling sampling = SamplingOf(event);
-  for (int32_t i = sampling.start; i < ProvinceRowCount; i += sampling.step) {
-    CProvince* p = GetProvince(i);
-    if (!p || !p->GetController()) continue;
-    for (const CProvince* q : PairCandidates(*p)) {
-      const CEvaluationContext context(q, p);
-      if (Fires(event, context, sampling.span)) {
-        TriggerEvent(event, context);
-        // One pair a day for each event.
-        return;
-      }
-    }
-  }
+  // One pair a day for each event: the first that fires ends both walks.
+  VisitSampledProvinces(sampling, [&](CProvince& p) {
+    return VisitPairPartners(p, [&](const CProvince& q) {
+      const CEvaluationContext context(&q, &p);
+      return TryFire(*this, event, context, sampling.span);
+    });
+  });
 }
